Calling disconnectBTv4 on a connected reader asks the reader to drop the link, and the app drops it 0.6 s later. If the reader goes away sooner and the application starts a new BTv4 scan or connect within that time, the delayed drop still runs and ends the new scan or connection. Once the old link is down, a BTv4 scan or connect requested during the wait should survive it. The old command data and state must still be cleared while the new link is not up. With no such request, the disconnect should behave as it does today.

When a reader is connected, disconnectBTv4 sends the drop request through forceDisconnectBT_Internal and schedules performSelector_disconnectBTv4AndResetState for 0.6 s later. The delayed block checks only whether the controller still exists. It does not ask whether the link it was meant to drop is still the current one. If the reader obeys quickly, the link can be gone well before the delay ends, and the application is then free to start again.

Take a disconnect at 0 s, a reader that goes away at 0.2 s and a connectBTv4 at 0.3 s. Under the present lines, the block fires at 0.6 s and calls the disconnect path, which reaches the Bluetooth controller's disconnectBTv4. That call ends an attempt as well as a link, so the new connection is lost. A scan started at 0.3 s fares no better, because the same call is declared to clear the scan even when it returns false. The application sees its second request fail for no reason it can work out.

I want the block to know whether a new request has been made since it was scheduled. A counter does this: scanBTv4 and the connect functions advance linkRequestsBTv4, disconnectBTv4 remembers its value, and the block compares the two. In the example, if the counter stands at 5 when the disconnect starts, the connect makes it 6, and the block finds 6 instead of 5 and leaves the attempt alone. Without the connect it still finds 5 and runs the same drop as today.

The counter advances only when no BTv4 link is up. If the application calls connectBTv4 at 0.1 s while the old reader is still connected, the old link still has to go, and skipping the drop would leave the application attached to a reader it asked to leave. In that case the value stays at 5 and the drop goes ahead as before. I read the link state before passing the request on, so the answer describes the old link and not the new attempt.

Cancelling the delayed call would be the obvious alternative, and cancelAllCallbackSelector is declared for the controller. By its name it cancels more than this one call, so I would have to check what else it takes away. A pending flag is also possible, but it could stay set if the delayed call were cancelled elsewhere, and a later connect would then act on it wrongly. A counter value that is never compared does no harm. Testing isConnectingBTv4Device in the block would miss both a running scan and a new link that is already up.

Skipping the drop must not skip the cleanup, because the old command may still sit in the command data and the state may still belong to the old link. When the block finds a newer request, the mode is BTv4 and no link is up, it therefore calls ResetTimerAndResetTempData and sets EmvDeviceControllerState_CommLinkUninitialized. If the new link is already up at 0.6 s, the block touches nothing, since the timers, data and state then belong to the new session. If the mode is no longer BTv4, it also does nothing.

The remembered value is taken before forceDisconnectBT_Internal, so a request made from a callback during that call also counts as newer. The counter is atomic because I do not want to depend on which thread a request arrives on. It lives in the file's unnamed namespace, so the class declaration stays as it is. A request that the Bluetooth controller refuses also advances the counter, but by then the old link is already down, so no reader stays connected because of it.

Tests should pin down a connect and a scan made after the link is gone but before 0.6 s, checking that the engine gets no disconnect when the delay ends. A further case should bring the new link up before 0.6 s and check that its state is kept. Two more should confirm that the drop still happens with no new request, and with a connect made while the old link is still up.

@@ -1,6 +1,8 @@
 // The glue between the core, the link engine and the Bluetooth and mode controllers: the public audio and
 // Bluetooth operations, the engine's events turned into states and reports, the Bluetooth start-up
 // command and the request that switches an audio reader's Bluetooth on.
+#include <atomic>
+
 #include "platform/foundation/RunLoop.h"
 #include "reader/zenta/emvdevice/EmvDeviceController.h"
 #include "reader/zenta/emvdevice/EmvDevice_TlvPayload.h"
@@ -15,6 +17,15 @@
 // The shared controller is fetched anew on each call and not kept, so the scans, connects and
 // event hand-offs in this file all reach the same object.
 std::shared_ptr<EmvDevice_BluetoothController> bluetooth() { return EmvDevice_BluetoothController::sharedController(); }
+
+// Counts the BTv4 scans and connects requested while no BTv4 link is up. A delayed drop compares
+// the count with the one it started from, and so learns that the application has moved on.
+std::atomic<unsigned> linkRequestsBTv4{0};
+
+// A request made while the old link is still up does not count: that link has still to be dropped.
+void noteLinkRequestBTv4(bool isLinkUp) {
+    if (!isLinkUp) linkRequestsBTv4.fetch_add(1);
+}
 
 }  // namespace
 
@@ -99,20 +110,27 @@
 void C::scanBTv4(const std::vector<std::string>& deviceNames) { scanBTv4(deviceNames, 120); }
 void C::scanBTv4(const std::vector<std::string>& deviceNames, int scanTimeout) {
     updateClientSetting();
+    noteLinkRequestBTv4(engine()->isConnectedBTv4Device());
     bluetooth()->scanBTv4(deviceNames, scanTimeout);
 }
 void C::stopScanBTv4() { stopScanBTv4(false); }
 void C::stopScanBTv4(bool isCheckMode) { bluetooth()->stopScanBTv4(isCheckMode); }
-void C::connectBTv4(const std::shared_ptr<fnd::Object>& peripheral) { bluetooth()->connectBTv4(peripheral); }
+void C::connectBTv4(const std::shared_ptr<fnd::Object>& peripheral) {
+    noteLinkRequestBTv4(engine()->isConnectedBTv4Device());
+    bluetooth()->connectBTv4(peripheral);
+}
 void C::connectBTv4(const std::shared_ptr<fnd::Object>& peripheral, int connectTimeout) {
+    noteLinkRequestBTv4(engine()->isConnectedBTv4Device());
     bluetooth()->connectBTv4(peripheral, connectTimeout);
 }
 void C::connectBTv4withUUID(const fnd::Value& uuid, int connectTimeout) {
+    noteLinkRequestBTv4(engine()->isConnectedBTv4Device());
     bluetooth()->connectBTv4withUUID(uuid, connectTimeout);
 }
 
 // The reader is asked to drop the link (0x802A) and the link is dropped 0.6 s later, so that the request
-// can still go out; without a connected reader the link is dropped at once.
+// can still go out; without a connected reader the link is dropped at once. If the reader goes away
+// sooner and a new scan or connect is requested within the 0.6 s, the delayed drop leaves it alone.
 void C::disconnectBTv4() {
     auto mode = commModeController();
     // With no mode set there is no link to drop, but the disconnect is still reported, so a caller
@@ -131,13 +149,28 @@
         return;
     }
     bluetooth()->updateConnectRetryCountBTv4(0, "EmvDevice disconnectBTv4");
+    // Read before the request goes out, so that a scan or connect made from a callback of the
+    // request already counts as newer.
+    const unsigned requestsAtStart = linkRequestsBTv4.load();
     forceDisconnectBT_Internal();
     // The delayed block holds a weak pointer and so does not itself keep the controller alive. If
     // the controller is gone when the delay ends, the lock fails and nothing is done.
     std::weak_ptr<C> w = sharedSelf<C>();
     fnd::performAfterDelay(std::static_pointer_cast<const void>(sharedSelf<C>()),
-                           "performSelector_disconnectBTv4AndResetState", {}, fnd::fromSeconds(0.6), [w] {
-                               if (auto self = w.lock()) self->performSelector_disconnectBTv4AndResetState();
+                           "performSelector_disconnectBTv4AndResetState", {}, fnd::fromSeconds(0.6),
+                           [w, requestsAtStart] {
+                               auto self = w.lock();
+                               if (!self) return;
+                               if (linkRequestsBTv4.load() == requestsAtStart) {
+                                   self->performSelector_disconnectBTv4AndResetState();
+                                   return;
+                               }
+                               // The old link is gone and a newer scan or connect is under way. Only what
+                               // the old link left behind is cleared, and not once a new link is up.
+                               if (!self->commModeController()->isBTv4Mode()) return;
+                               if (self->engine()->isConnectedBTv4Device()) return;
+                               self->ResetTimerAndResetTempData();
+                               self->updateControllerState(EmvDeviceControllerState_CommLinkUninitialized);
                            });
 }
 
